ParseCommandLine is harder to read than its rules deserve. Whether an argument is an option is asked again in nearly every branch, the rule that the first of --help and --version wins is written out twice, and a separate counter tracks whether a file has already been taken. The usage-error result also depends on the order of the fields in CommandLine, as its own comment warns. Please make this code state each of these rules once and directly, so the next option is easy to add. Every command line must keep giving the same result and the same error text as today.

ParseCommandLine walks the arguments once and sorts each one into "--", help, version, unknown option or file. It computes a bool named option at the top of the loop body and then runs a single else-if chain. Because the file case sits at the end of that chain, the four branches before it must each test option to let a file argument fall through. The classification is made once, but the reader has to check it four times, and a new option whose author forgets the prefix would also match after "--".

The same chain hides two other rules. The rule that the first of --help and --version wins exists as two copies of the test against CommandLine::Action::Run, one per branch, with the explaining comment on only the first. The limit of one file is enforced by ++files > 1, a side effect inside a condition, even though line.file is a std::optional that already records whether a file has been taken. The counter is a second copy of that fact.

UsageError has a related weakness. It fills CommandLine by position, and its comment admits that this depends on the order of the fields. Most reorderings would fail to compile, because the field types differ. However, a new field that accepts a string, placed between file and error, would silently receive the message, and error would stay empty. The program's main passes line.error to UsageErrorText, so the user would then see a usage error with no reason in it.

My main step is to handle the file case first. If optionsEnd is set or the argument does not look like an option, it is the file, and every later branch can assume it is looking at an option. The comparisons then shrink to the option names, and the final else is simply the unknown option. The test for the shape of an option moves into a small helper, IsOption, which keeps the existing condition: size above 1 and a leading '-'. The optionsEnd flag stays outside the helper, because it describes the state of the scan and not the argument.

For the action I add RequestAction, which sets the action only while it is still Run. Both branches call it, so the precedence rule has one home with its comment beside it. I prefer this to returning as soon as --help is seen, which would be shorter but would change results: the scan goes on after a match so that a later bad option is still reported. For the file limit I test line.file directly before assigning it, and the counter goes away.

In UsageError I start from a default CommandLine and assign action and error by name. Designated initializers would be tidier, but they need C++20, and the code here only shows a need for C++17, so I would have to check the build settings first. Plain assignments avoid that question. The file field keeps its empty default, which matches the std::nullopt passed today, and the warning about field order is no longer needed.

Two files make a good first example. With the arguments "a.gms" and "b.gms", the present code raises files to 1 and stores "a.gms", then raises it to 2 and returns the error "only one file can be given". In the new code line.file is empty at "a.gms" and gets that value, and at "b.gms" it is already set, so the same error comes back. An empty argument followed by "a.gms" also behaves the same way: an optional holding an empty string still counts as set, just as the counter would have reached 1. That is why the test must ask whether line.file has a value, not whether its text is empty.

The action rule and the separator need the same check. For "--version" followed by "--help", both forms set Version first and leave it alone on the second argument, because the action is no longer Run. For "--version" followed by "--bad", both return "unknown option '--bad'". For "--" followed by "--", the first sets optionsEnd and the second is stored as the file; in the new order this holds because optionsEnd is tested before the argument is compared with anything. A lone "-" has size 1, so it remains a file in both.

Nothing outside this code has to change. ParseCommandLine keeps its signature, and the new helpers live in the unnamed namespace beside UsageError. The comments move with the rules they explain, including the note that assigning the argument copies its characters so that the result does not point into argv.

Tests should pin down behaviour, not structure. The useful cases are the ones above, along with "--help" after "--", which must be stored as a file and leave the action at Run. For a usage error that follows a valid file, such as "a.gms" then "--bad", a test should check that file is empty as well as that error has the right text. These expectations hold both before and after the change, so such tests can be written first and used to guard it.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The braces fill action, file and error by position, so this depends on the order of the fields
-// in CommandLine.
+// A lone "-" and an empty argument are too short to be options, so both count as the file.
+bool IsOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The first of --help and --version wins, whatever else is there.
+void RequestAction(CommandLine& line, CommandLine::Action action) {
+    if (line.action == CommandLine::Action::Run) line.action = action;
+}
+
+// The file stays empty: a usage error discards whatever was gathered before it.
 CommandLine UsageError(std::string error) {
-    return {CommandLine::Action::UsageError, std::nullopt, std::move(error)};
+    CommandLine line;
+    line.action = CommandLine::Action::UsageError;
+    line.error = std::move(error);
+    return line;
 }
 
 } // namespace
@@ -22,28 +34,23 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     bool optionsEnd = false;
-    int files = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // A lone "-" and an empty argument are too short to be options, so both count as the file.
-        const bool option = !optionsEnd && argument.size() > 1 && argument[0] == '-';
-        // Only the first "--" is swallowed: in "-- --" the second one is the file.
-        if (option && argument == "--") {
-            optionsEnd = true;
-        } else if (option && (argument == "--help" || argument == "-h")) {
-            // The first of --help and --version wins, whatever else is there.
-            if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Help;
-        } else if (option && argument == "--version") {
-            // Scanning goes on after a match, so "--version --bad" is still a usage error.
-            if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Version;
-        } else if (option) {
-            return UsageError("unknown option '" + std::string(argument) + "'");
-        } else if (++files > 1) {
-            return UsageError("only one file can be given");
-        } else {
+        if (optionsEnd || !IsOption(argument)) {
+            if (line.file) return UsageError("only one file can be given");
             // Copies the characters into a string of its own, so the result does not point into
             // argv.
             line.file = argument;
+        } else if (argument == "--") {
+            // Only the first "--" is swallowed: in "-- --" the second one is the file.
+            optionsEnd = true;
+        } else if (argument == "--help" || argument == "-h") {
+            RequestAction(line, CommandLine::Action::Help);
+        } else if (argument == "--version") {
+            // Scanning goes on after a match, so "--version --bad" is still a usage error.
+            RequestAction(line, CommandLine::Action::Version);
+        } else {
+            return UsageError("unknown option '" + std::string(argument) + "'");
         }
     }
     return line;
